The board tests spell the same steps out by hand in several places. Crafted replays each repeat the decode, change and encode steps. Refusals repeat a status check and a search for the reason, and accepted uploads repeat the wait for "verified". The fixture's query parsing also searches for the same separators again and again. This hides what each case is about and lets the failure messages drift apart. Please remove this repetition without dropping or loosening a check. Failure output may change, as long as a refusal still shows the expected reason and the response body.

The fixture and the two larger tests carry the same few sequences in slightly different forms. The clearest one is the crafted replay: withFrame, other_rules, assisted and copy each start with std::get<Replay>(decodeReplay(...)), change something, and end in encodeReplay. What matters in each is the change itself, for example game_speed = 70, yet that line stands apart from the case that uses it. In the table a reader sees only encodeReplay(assisted) and has to look upwards to learn what assisted is.

The second sequence is the refusal. The lower upload, the loop over cases and same_end each check a status and then search the body for a phrase. They do not report alike: the loop prints the expected phrase when the status is wrong, while the status checks on lower and same_end print no message at all. If the board answers with an unexpected status there, the failure shows two numbers and not the expected reason beside the body.

The third sequence is the accepted upload: assert 202, take the id, call settled, expect "verified". It appears for falls in the ranking test and for first in the refusal test. Neither prints the run when the verdict is wrong, so a rejected run fails without its JSON, which is where a rejection reason would probably be.

Finally, get splits an address by hand. It calls address.find('?') three times, once for the path and twice in the loop's initializer, and rest.find('&') three times per pair. The conditional expressions exist only to handle npos. Reading a string up to a delimiter is exactly what std::getline does, so an std::istringstream over the address expresses the same thing: one getline up to '?' for the path, then one per pair up to '&'.

That rewrite must not alter what the board receives. For "/v1/boards/x?limit=10" the present code takes path "/v1/boards/x", starts rest at "limit=10", stores query["limit"] = "10" and then sets rest to the empty string. With the stream, the first getline yields "/v1/boards/x" and consumes the '?', the second yields "limit=10", and the third fails at the end of the stream. The path and the map are the same.

The corner cases agree too. Without a '?', the first getline reads the whole address and reaches the end, so the loop body does not run, just as an empty rest skips it today. For "limit=10&" the present loop stops because rest becomes empty, and getline likewise produces no extra empty pair after a trailing '&'. An empty pair in the middle, as in "a=1&&b=2", is stored under an empty key by both forms. I keep the line that splits a pair at '=' as it is, because the comment above it promises that a pair without '=' becomes both key and value, and that follows from npos + 1 being zero.

For the crafted replays I want a small static template, altered, that takes the bytes and a callable, decodes, applies the callable to the Replay and encodes the result. A helper that only decodes would shorten the std::get expression, but it would leave a mutable local and a separate encodeReplay in each case. With a callable the assisted case reads as one table entry: the replay with game_speed set to 70, status 422, and the phrase "an assisted game, at 70 % speed". The encoded bytes are the same as now, since the same field of the same decoded replay is set before the same encoder runs. withFrame keeps its signature and goes through altered as well, so its callers in the table stay as they are.

For refusals, expectRefused takes the response, the status and the phrase, and both of its checks print the phrase and the body. I keep both as EXPECT, because all three places use EXPECT today and the loop must go on to the remaining cases after one fails. Status-only checks, such as the upload of identical bytes under kKeyB, stay as they are: they name no phrase, and I do not want to invent an expectation about a message.

The accepted upload needs more care, because its first check is an ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from that helper, so the test would carry on after an upload that was not accepted. I therefore make expectVerified a void member and call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The "verified" comparison remains an EXPECT, so a wrong verdict is recorded and the test continues, as it does now.

One detail in expectVerified is deliberate: the local run is a non-const json. When settled gives up it returns an empty json value, and the const operator[] on a null value throws, whereas the non-const one turns it into an object and yields null. The present code indexes a temporary, which is also non-const, so a timeout keeps showing up as a plain mismatch against "verified".

There is a cost. A failed check inside a helper is reported at the helper's line and not at the line of the test. For refusals the phrase in the message identifies the case, except for the two table entries that share "not a time", and for accepted uploads the response body or the dumped run is printed. A fatal failure is also reported at the ASSERT_NO_FATAL_FAILURE line. I consider that a fair trade, and a SCOPED_TRACE at each call would bring back much of the clutter I want to remove.

No new test is needed, since the existing cases are what pins this down. The number and order of uploads per key must stay the same, because a player may send only five runs at once before the rate limit answers. Each helper call still makes exactly one post with the same key, and the table still uses a key per case. The only additional header is <sstream>, for the string stream.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 using nlohmann::json;
@@ -90,13 +91,12 @@
         // For example, "/v1/boards/x?limit=10" becomes path "/v1/boards/x" and query {limit:
         // "10"}. Values are not percent-decoded, and a pair without '=' is stored with the whole
         // pair as both key and value.
-        const std::string path = address.substr(0, address.find('?'));
+        std::istringstream rest(address);
+        std::string path;
+        std::getline(rest, path, '?');
         std::map<std::string, std::string> query;
-        for (std::string rest = address.find('?') == std::string::npos ? "" : address.substr(address.find('?') + 1);
-             !rest.empty();) {
-            const std::string pair = rest.substr(0, rest.find('&'));
+        for (std::string pair; std::getline(rest, pair, '&');) {
             query[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
-            rest = rest.find('&') == std::string::npos ? "" : rest.substr(rest.find('&') + 1);
         }
         const Response response = board->handle({"GET", path, query, "", "", "127.0.0.1", ""});
         EXPECT_EQ(response.status, status) << path << ": " << response.body;
@@ -116,16 +116,34 @@
         return {};
     }
     static std::string idOf(const Response& response) { return json::parse(response.body)["id"]; }
+    // The upload was accepted and its run passes the verifier. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a refused upload ends the test.
+    void expectVerified(const Response& sent) {
+        ASSERT_EQ(sent.status, 202) << sent.body;
+        json run = settled(idOf(sent));
+        EXPECT_EQ(run["status"], "verified") << run.dump();
+    }
+    // The upload was refused with this status, and the reason given contains says.
+    static void expectRefused(const Response& response, int status, const std::string& says) {
+        EXPECT_EQ(response.status, status) << says << ": " << response.body;
+        EXPECT_NE(response.body.find(says), std::string::npos) << says << ": " << response.body;
+    }
+    // The replay in bytes, encoded again after change has been applied to it.
+    template <typename Change> static std::string altered(const std::string& bytes, Change change) {
+        Replay replay = std::get<Replay>(decodeReplay(bytes));
+        change(replay);
+        return encodeReplay(replay);
+    }
     // A run of count identical frames is put first and frame_count grows to match, so only the
     // crafted timing is wrong.
     static std::string withFrame(const std::string& bytes, float dt, bool paused, std::uint32_t count = 1) {
-        Replay replay = std::get<Replay>(decodeReplay(bytes));
         FrameInput frame;
         frame.dt = dt;
         frame.paused = paused;
-        replay.runs.insert(replay.runs.begin(), ReplayRun{count, frame});
-        replay.frame_count += count;
-        return encodeReplay(replay);
+        return altered(bytes, [&](Replay& replay) {
+            replay.runs.insert(replay.runs.begin(), ReplayRun{count, frame});
+            replay.frame_count += count;
+        });
     }
 
     std::filesystem::path folder;
@@ -148,12 +166,8 @@
     // The ranked score is the one the replay itself records.
     EXPECT_EQ(run["score"], std::get<Replay>(decodeReplay(strikes)).final_score);
     // Not better than the day's best: nothing to verify.
-    const Response lower = post(recorded("daily-falls.mvr"), kKeyA);
-    EXPECT_EQ(lower.status, 422);
-    EXPECT_NE(lower.body.find("no better than your best today"), std::string::npos) << lower.body;
-    const Response falls = post(recorded("daily-falls.mvr"), kKeyB);
-    ASSERT_EQ(falls.status, 202) << falls.body;
-    EXPECT_EQ(settled(idOf(falls))["status"], "verified");
+    expectRefused(post(recorded("daily-falls.mvr"), kKeyA), 422, "no better than your best today");
+    ASSERT_NO_FATAL_FAILURE(expectVerified(post(recorded("daily-falls.mvr"), kKeyB)));
 
     const json top = get("/v1/boards/2026-12-10?limit=10");
     ASSERT_EQ(top["runs"].size(), 2u);
@@ -183,10 +197,6 @@
     std::string flipped = falls;
     // Flipping one bit in the middle of the file makes it undecodable.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
-    Replay other_rules = std::get<Replay>(decodeReplay(falls));
-    ++other_rules.simulation_version;
-    Replay assisted = std::get<Replay>(decodeReplay(falls));
-    assisted.game_speed = 70;
     const struct {
         std::string bytes;
         int status;
@@ -194,8 +204,8 @@
     } cases[] = {
         {flipped, 422, "not a replay"},
         {recorded("strikes.mvr"), 422, "not today's daily run"},
-        {encodeReplay(other_rules), 422, "simulation version"},
-        {encodeReplay(assisted), 422, "an assisted game, at 70 % speed"},
+        {altered(falls, [](Replay& replay) { ++replay.simulation_version; }), 422, "simulation version"},
+        {altered(falls, [](Replay& replay) { replay.game_speed = 70; }), 422, "an assisted game, at 70 % speed"},
         {withFrame(falls, std::numeric_limits<float>::quiet_NaN(), false), 422, "not a time"},
         {withFrame(falls, -0.01f, true), 422, "not a time"},
         {withFrame(falls, 2.0f, false), 422, "longer than a second"},
@@ -206,9 +216,7 @@
     const std::string keys = "0123456789abcdef";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A key each: the player's rate limit is not what answers.
-        const Response response = post(cases[i].bytes, std::string(64, keys[i]));
-        EXPECT_EQ(response.status, cases[i].status) << cases[i].says << ": " << response.body;
-        EXPECT_NE(response.body.find(cases[i].says), std::string::npos) << response.body;
+        expectRefused(post(cases[i].bytes, std::string(64, keys[i])), cases[i].status, cases[i].says);
     }
     // Only the octet-stream content type is accepted.
     EXPECT_EQ(post(falls, kKeyA, "", "application/x-www-form-urlencoded").status, 415);
@@ -217,18 +225,13 @@
     EXPECT_EQ(post(falls, kKeyA, "Pаypal").status, 422);
 
     // A copied run: the same bytes, or the same end in other bytes, under another player.
-    const Response first = post(falls, kKeyA);
-    ASSERT_EQ(first.status, 202) << first.body;
-    EXPECT_EQ(settled(idOf(first))["status"], "verified");
+    ASSERT_NO_FATAL_FAILURE(expectVerified(post(falls, kKeyA)));
     // Identical bytes already verified for another player are refused.
     EXPECT_EQ(post(falls, kKeyB).status, 422);
-    Replay copy = std::get<Replay>(decodeReplay(falls));
     // A changed game version changes the bytes but not where the run ends, and the board still
     // traces it to the first player.
-    copy.game_version = "copied";
-    const Response same_end = post(encodeReplay(copy), kKeyB);
-    EXPECT_EQ(same_end.status, 422);
-    EXPECT_NE(same_end.body.find("under another player"), std::string::npos) << same_end.body;
+    const std::string copy = altered(falls, [](Replay& replay) { replay.game_version = "copied"; });
+    expectRefused(post(copy, kKeyB), 422, "under another player");
 }
 
 TEST_P(BoardTest, ABurstFromOnePlayerMeetsTooManyWithRetryAfter) {
